In the alarm record test, the layout of the sixteen-byte record is assembled inline in the loop. The stamp, the subcode and the big-endian value are each appended in a different way. The expectations then repeat the same numbers on their own and address the fields by bare offsets such as `r.firstItem + 2`. A reader has to match bytes, offsets and expected values by hand.

Please restructure the test so that a record's contents are stated once, its encoding is separate from the checks, and the fields are addressed by name. The bytes sent and the checks made must stay as they are.

The loop body does three jobs at once. It chooses the contents of a record, it turns them into the bytes the transmitter holds, and it checks what the engine makes of them. The contents are therefore scattered: `n` and `n + 1` go into the first two bytes, `stamp` is a C array, the subcode exists only as the pair `{0xA0, n}`, and the value passes through `bits` and a shift loop.

The expectations rebuild most of that by hand. The subcode is written as two bytes and expected as `0xA000 + n`, and the state is written as `n + 1` in one place and expected as `n + 1` in another. Nothing ties these pairs together. Changing one side means finding the other, and a slip looks like a failure of the engine when it is really a failure of the test.

The offsets have the same weakness. `r.firstItem + 2` appears twice and means the time stamp, `+ 3` means the subcode and `+ 4` the value. The only key to this is the comment beside `firstItem` in the table. I want the order of the fields to be code, so I introduce an enumeration, `AlarmItem`, whose values are the offsets 0 to 4, and the comment can simply refer to it.

For the contents I use a plain aggregate, `AlarmRecord`, with one member per field in the order in which the fields are sent. Designated initialisers make the loop read like a description of the record. They need C++20, which the program already relies on, since the platform headers use `consteval`. A helper that takes five positional arguments would be shorter, but a call with several small integers in a row would bring back the guessing I want to remove.

`EncodeRecord` is then the one place that knows the byte layout: two single bytes, the eight stamp bytes as they are, and then the subcode and the value with the high byte first. Both of the last two go through `AppendBigEndian`, which takes the width in bytes. Copying the struct's memory straight into the vector would not work, because the byte order of the subcode and the value would be the host's.

The two `memcpy` calls only reinterpret bits: float to `uint32_t` on the way out, and double to eight bytes on the way back. `std::bit_cast` says this directly and checks the sizes at compile time. With the stamp held as a `std::array`, the comparison becomes one `EXPECT_EQ` between two `StampBytes` values, without the two temporary vectors, and gtest can still print both sides as containers. `<cstring>` then has no use left in the test, and `<bit>` and `<array>` take its place, along with `<cstdint>` and `<vector>` for the types the new declarations name.

Take the first pass, where `n` is 1 and the record is the upper alarm with first item 138. The present lines give 01 02, then D2 04 05 0E 41 07 79 5A, then A0 01, then 41 48 00 00 for 12.5. The new lines build a record with subcode 0xA001 and value 12.5, and encoding it gives the same sixteen bytes. Item 138 is still expected to be 1, item 139 to be 2, item 141 to be 0xA001 and item 142 to be 12.5. The stamp is still read from item 140.

On a pass where `n` is 4, the fifth stamp octet becomes 0x44, because the day is 4 and the day of week stays 2. The subcode bytes are A0 04, and the value 50.0 is 42 48 00 00. Both forms agree there too. Writing the subcode as `0xA000 + n` equals the byte pair as long as `n` fits in one byte, which its type `uint8_t` guarantees.

Some parts I deliberately leave alone. The assertion that the transmitter's own record is sixteen bytes long stays before the write, since it checks the simulator's image and not my encoding. Its `bytes` is no longer reused as a buffer for the new record, so it can be `const`. The assertion that the stamp arrives as `VT_R8` must also stay ahead of `held.R8()`, because a typed read on a `Variant` throws when the tag differs. The conversion of the value to `VT_R8` stays an assertion for the same reason.

The display text remains a literal expectation built from `n`, not from the stamp bytes. Deriving it from the record would need a small date formatter in the test, and that formatter would then be checked against the engine's formatter. A fixed text such as "01-07-2021 thue 14:05,1234" is the stronger check, so the day is the only variable part.

No additional case is needed, since the coverage does not change. What the test has to keep pinning down is that every field behind the eight-byte stamp lands in its own item, and the distinct values per field and per record still ensure that. One risk remains in taking the expectations from the record: a wrong number in it would be sent and expected alike. That is acceptable, because the numbers are arbitrary inputs. An error in the encoding would still show, since the engine decodes the bytes independently.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "fdtbusiness/tests/WrapperRig.h"
 
@@ -14,6 +17,34 @@
 using businesstest::WrapperRig;
 using kv::ComPtr;
 using kv::devicesim::BlockType;
+
+// The items of a record, as offsets from its first one.
+enum AlarmItem : int32_t { kUnacknowledgedItem, kStateItem, kTimeStampItem, kSubcodeItem, kValueItem };
+
+using StampBytes = std::array<uint8_t, 8>;
+
+// The contents of a record, in the order in which the device sends them.
+struct AlarmRecord {
+  uint8_t unacknowledged;
+  uint8_t state;
+  StampBytes stamp;
+  uint16_t subcode;
+  float value;
+};
+
+// Appends the low `count` bytes of `number`, the highest first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t number, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The record's 16 bytes as the device sends them.
+std::vector<uint8_t> EncodeRecord(const AlarmRecord& record) {
+  std::vector<uint8_t> bytes = {record.unacknowledged, record.state};
+  bytes.insert(bytes.end(), record.stamp.begin(), record.stamp.end());
+  AppendBigEndian(bytes, record.subcode, 2);
+  AppendBigEndian(bytes, std::bit_cast<uint32_t>(record.value), 4);
+  return bytes;
+}
 
 // A field of the record as the engine holds it after the read.
 Variant Read(WrapperRig& rig, int32_t id) {
@@ -53,7 +84,7 @@
   const struct {
     const char* record;
     int32_t relativeIndex;
-    int32_t firstItem;  // unacknowledged; state, time stamp, subcode and value follow
+    int32_t firstItem;  // the others follow in the order of AlarmItem
   } records[] = {
       {"upper alarm", 30, 138},
       {"upper warning", 31, 143},
@@ -65,36 +96,31 @@
     SCOPED_TRACE(r.record);
     ++n;
     // The transmitter's record has the layout the package reads.
-    std::optional<std::vector<uint8_t>> bytes =
+    const std::optional<std::vector<uint8_t>> bytes =
         rig.transmitter->GetMemory().Peek(BlockType::Function, 1, r.relativeIndex);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 16u);
-    const float value = 12.5f * n;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    // Unacknowledged, state, the stamp (1234 ms, 5 min, 14 h, day n with day of week 2, month 7,
-    // year 2021, one further octet), subcode 0xA0nn, the value big-endian.
-    const uint8_t stamp[8] = {0xD2, 0x04, 5, 14, static_cast<uint8_t>(n | (2 << 5)), 7, 121, 0x5A};
-    *bytes = {n, static_cast<uint8_t>(n + 1)};
-    bytes->insert(bytes->end(), stamp, stamp + 8);
-    bytes->insert(bytes->end(), {0xA0, n});
-    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(bits >> shift));
-    ASSERT_TRUE(rig.transmitter->GetMemory().Poke(BlockType::Function, 1, r.relativeIndex, *bytes));
+    // The stamp: 1234 ms, 5 min, 14 h, day n with day of week 2, month 7, year 2021, one further octet.
+    const AlarmRecord record = {
+        .unacknowledged = n,
+        .state = static_cast<uint8_t>(n + 1),
+        .stamp = {0xD2, 0x04, 5, 14, static_cast<uint8_t>(n | (2 << 5)), 7, 121, 0x5A},
+        .subcode = static_cast<uint16_t>(0xA000 + n),
+        .value = 12.5f * n,
+    };
+    ASSERT_TRUE(rig.transmitter->GetMemory().Poke(BlockType::Function, 1, r.relativeIndex, EncodeRecord(record)));
 
-    EXPECT_EQ(ReadNumber(rig, r.firstItem), n);
-    EXPECT_EQ(ReadNumber(rig, r.firstItem + 1), n + 1);
+    EXPECT_EQ(ReadNumber(rig, r.firstItem + kUnacknowledgedItem), record.unacknowledged);
+    EXPECT_EQ(ReadNumber(rig, r.firstItem + kStateItem), record.state);
     // The stamp's eight bytes in a double's memory image, shown as a date and time.
-    Variant held = Read(rig, r.firstItem + 2);
+    Variant held = Read(rig, r.firstItem + kTimeStampItem);
     ASSERT_EQ(held.Type(), VT_R8);
-    const double d = held.R8();
-    uint8_t image[8];
-    std::memcpy(image, &d, 8);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + 8), std::vector<uint8_t>(stamp, stamp + 8));
-    EXPECT_EQ(DisplayText(rig, r.firstItem + 2), "0" + std::to_string(n) + "-07-2021 thue 14:05,1234");
-    EXPECT_EQ(ReadNumber(rig, r.firstItem + 3), 0xA000 + n);
-    Variant read = Read(rig, r.firstItem + 4);
+    EXPECT_EQ(std::bit_cast<StampBytes>(held.R8()), record.stamp);
+    EXPECT_EQ(DisplayText(rig, r.firstItem + kTimeStampItem), "0" + std::to_string(n) + "-07-2021 thue 14:05,1234");
+    EXPECT_EQ(ReadNumber(rig, r.firstItem + kSubcodeItem), record.subcode);
+    Variant read = Read(rig, r.firstItem + kValueItem);
     ASSERT_EQ(read.ChangeType(VT_R8), S_OK);
-    EXPECT_FLOAT_EQ(static_cast<float>(read.R8()), value);
+    EXPECT_FLOAT_EQ(static_cast<float>(read.R8()), record.value);
   }
 }
 
